The ANSI save functions are barely tested. One test saves a DIB and a bitmap through them, but it looks at the result, the code and a single pixel of each file, although its name promises the same file as the wide form. The refusals of an existing file, of a path of 150 characters and of a non-zero index are checked for the wide functions only. Please hold the ANSI saves to the same refusals and compare their output byte for byte with the wide ones, so that a mistake in path conversion or argument passing shows up.

The library exports each save twice. The header says that the ANSI form converts the path with the ANSI code page and then calls the wide form. That leaves little code in the ANSI form, but what it has can still go wrong: the path can be converted badly, the index or the error pointer can be passed on wrongly, and the result can get lost on the way back. These are the things that I want the tests to notice.

At present the file covers this thinly. Both shared helpers, `SaveDib` and `SaveBitmap`, call the W functions directly, so every test that relies on them exercises the wide form. `AnsiPathsSaveTheSameFile` calls the A functions itself, expects 1 and `GIF_OK`, and then decodes one pixel from each file: index 2 at position 2 of the DIB's file, and index 1 at position 7 of the bitmap's file.

Those two pixels prove less than the test's name says. An ANSI save that wrote a different colour table, or wrong indices anywhere else, would still pass as long as these two positions held the right values. Nothing in the test produces a wide file for comparison, so the promise of the same file is never checked.

The refusals have the opposite gap. The loop over `existing` and `longPath` calls `SaveDIBInGIFFormatW` and `SaveBitmapInGIFFormatW`, and so does the loop over the indices 1, -1 and 999. An ANSI function that passed a constant 0 in place of `index` would accept the index 999, create a file and return 1, and neither loop would see it, because no A function is called there.

I want the form of the path to be a parameter of the existing tests instead of the subject of a second set of tests. Copying the two refusal tests with an A in the function names would also work, but then the expected codes would stand in two places and could drift apart. With a loop over both forms, the same `want` and the same `GIF_ERR_INDEX` apply to each form, which is exactly the contract in the header.

For that I need one place that chooses the function. An enum `PathForm` with the values `Wide` and `Ansi`, plus the two small functions `CallSaveDib` and `CallSaveBitmap`, is enough. The wide branch passes `W(path).c_str()` as the tests do now, and the ANSI branch passes `path.c_str()`, as the present ANSI test already does. A function pointer would not serve as well, because the two forms take different path types, and a cast or a wrapper would be needed anyway.

The helpers take the form as a last parameter that defaults to `PathForm::Wide`. Existing calls therefore compile unchanged and keep testing the wide function. The comment on `SaveDib` speaks of the wide entry point, which is no longer always true, so it has to speak of the given form instead.

Take the existing file as a first example. Today the loop makes two calls for that path, one for the DIB and one for the bitmap, both wide, and each must give `GIF_ERR_EOF`, which is 5. With both forms it makes four calls, and all four must give 5. For `longPath`, which is padded to at least 150 characters, the four calls must give `GIF_ERR_PATH`, which is 7. That path matters most in the ANSI form, since a conversion into a buffer of fixed size would meet its limit there.

The index test is the second example. For the index 999 the present lines call the wide DIB function and the wide bitmap function, and expect the result 0, code 3 and no file. The new lines expect the same from the two A functions. Over the three indices this makes twelve calls instead of six. They can still share one path, because each call is checked for having left no file, and the comment that counts the calls has to say twelve.

A comment in the path test needs the same care. It says that the existing file is read back after both refused saves, and with two forms there are four refused saves on that file. Reading it once at the end is still sufficient: if any of the four had truncated or replaced the file, the comparison of `before` with `after` would fail.

In the ANSI test I let the helpers do the saving with `PathForm::Ansi`, then save the same DIB and the same bitmap through the wide form, and compare the bytes. No check gets weaker by this. The helper requires the expected code, and `CallChecks` requires the result to be 1 exactly when that code is `GIF_OK`, so the old expectations remain. In addition, the thread's code and the cursor are now checked after an ANSI save, and the DIB block is checked for being intact.

Comparing whole files is justified because neither the path nor a time is part of what a GIF87a file of one image needs to hold, and both forms end in the same wide function. Both sources are fully initialised: the DIB gets its index from `x`, and the bitmap is created from given bits. So no undefined pixel can make the two files differ.

One edge case is that a file which cannot be read gives an empty `Bytes`, and two empty values compare equal. I therefore require that the two ANSI files are not empty before the comparison can mean anything. I also require that both files decode before a pixel is indexed, so that a broken file fails the test cleanly instead of being read outside the vector. The DIB and the bitmap are freed before those assertions, so that an early return leaks neither.

When a loop runs over forms, a failure must say which form it concerns. The path test already traces the length of the path and the index test traces the index, so I add the name of the form to both. The loops then pin down the refusals, and the byte comparison pins down the successful save. I leave the expected codes as they are, because the header gives one set of codes for both forms.

@@ -1,6 +1,7 @@
 // Saving bitmaps and DIBs as GIF files under Wine with real GDI: the
 // bytes of the file's start, round trips of every depth, true-colour
-// sources, and the failures with their codes.
+// sources, the failures with their codes, and the ANSI forms beside the
+// wide ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,18 +18,39 @@
 
 namespace {
 
-// Saves `dib` through the wide entry point to a temporary path, checks result, code and the DIB's
+// The two forms of a save function: the wide one (...W) and the ANSI one (...A), which takes the
+// narrow path and converts it itself.
+enum class PathForm { Wide, Ansi };
+constexpr PathForm kPathForms[] = {PathForm::Wide, PathForm::Ansi};
+
+// The form as a SCOPED_TRACE shows it.
+const char *FormName(PathForm form) { return form == PathForm::Ansi ? "ANSI form" : "wide form"; }
+
+// Calls the DIB save in the given form and checks nothing.
+int CallSaveDib(PathForm form, const std::string &path, HGLOBAL dib, int index, int *errorOut) {
+    if (form == PathForm::Ansi) return SaveDIBInGIFFormatA(path.c_str(), dib, index, errorOut);
+    return SaveDIBInGIFFormatW(W(path).c_str(), dib, index, errorOut);
+}
+
+// The same for the bitmap save.
+int CallSaveBitmap(PathForm form, const std::string &path, HBITMAP bitmap, int index, int *errorOut) {
+    if (form == PathForm::Ansi) return SaveBitmapInGIFFormatA(path.c_str(), bitmap, index, errorOut);
+    return SaveBitmapInGIFFormatW(W(path).c_str(), bitmap, index, errorOut);
+}
+
+// Saves `dib` in the given path form to a temporary path, checks result, code and the DIB's
 // contents, and returns the file's bytes. A save refuses a path that already exists, so each call
 // relies on TempPath giving a name not yet in use. `path` lets the caller decode the file or check
 // that none was made. The caller still owns `dib` and frees it.
-Bytes SaveDib(HGLOBAL dib, std::string *path = nullptr, int expectCode = GIF_OK) {
+Bytes SaveDib(HGLOBAL dib, std::string *path = nullptr, int expectCode = GIF_OK,
+              PathForm form = PathForm::Wide) {
     const std::string p = TempPath("dib.gif");
     if (path) *path = p;
     CallChecks checks;
     // The call has to overwrite this, even when it fails; a code left at -1 does not match the
     // expected one.
     int code = -1;
-    const int result = SaveDIBInGIFFormatW(W(p).c_str(), dib, 0, &code);
+    const int result = CallSaveDib(form, p, dib, 0, &code);
     checks.After(result, code);
     EXPECT_EQ(expectCode, code);
     // Runs after refused saves as well: a failing call must not alter the caller's block either.
@@ -40,12 +62,13 @@
 
 // The counterpart of SaveDib for bitmap handles. `bitmap` may also be null or another kind of GDI
 // object, as SaveFailures passes, so nothing here looks into the handle itself.
-Bytes SaveBitmap(HBITMAP bitmap, std::string *path = nullptr, int expectCode = GIF_OK) {
+Bytes SaveBitmap(HBITMAP bitmap, std::string *path = nullptr, int expectCode = GIF_OK,
+                 PathForm form = PathForm::Wide) {
     const std::string p = TempPath("bitmap.gif");
     if (path) *path = p;
     CallChecks checks;
     int code = -1;
-    const int result = SaveBitmapInGIFFormatW(W(p).c_str(), bitmap, 0, &code);
+    const int result = CallSaveBitmap(form, p, bitmap, 0, &code);
     checks.After(result, code);
     EXPECT_EQ(expectCode, code);
     Bytes bytes;
@@ -487,20 +510,22 @@
     while (longPath.size() < 150) longPath += 'x';
     for (const std::string &path : {existing, longPath}) {
         // An existing file is reported as GIF_ERR_EOF, not as a path error. Both entry points have
-        // to give the same code for the same path.
+        // to give the same code for the same path, in the ANSI form as in the wide one.
         const int want = path == existing ? GIF_ERR_EOF : GIF_ERR_PATH;
-        for (int which = 0; which < 2; ++which) {
-            SCOPED_TRACE(path.size());
-            int code = -1;
-            CallChecks checks;
-            const int result = which == 0 ? SaveDIBInGIFFormatW(W(path).c_str(), dib, 0, &code)
-                                          : SaveBitmapInGIFFormatW(W(path).c_str(), bitmap, 0, &code);
-            checks.After(result, code);
-            EXPECT_EQ(want, code);
-        }
+        for (PathForm form : kPathForms)
+            for (int which = 0; which < 2; ++which) {
+                SCOPED_TRACE(path.size());
+                SCOPED_TRACE(FormName(form));
+                int code = -1;
+                CallChecks checks;
+                const int result = which == 0 ? CallSaveDib(form, path, dib, 0, &code)
+                                              : CallSaveBitmap(form, path, bitmap, 0, &code);
+                checks.After(result, code);
+                EXPECT_EQ(want, code);
+            }
     }
     Bytes after;
-    // Read back after both refused saves: the four bytes must still be there, so the file was
+    // Read back after all four refused saves: the four bytes must still be there, so the file was
     // neither truncated nor replaced.
     ASSERT_TRUE(ReadFileBytes(existing, &after));
     EXPECT_EQ(before, after);
@@ -518,20 +543,22 @@
     HGLOBAL dib = MakeDib(s, [](int, int) { return 0u; });
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 8, nullptr);
     ASSERT_NE(nullptr, bitmap);
-    // All six calls can share one path, because none of them may create the file.
+    // All twelve calls can share one path, because none of them may create the file.
     const std::string path = TempPath("index1.gif");
     for (int index : {1, -1, 999}) {
         SCOPED_TRACE(index);
-        for (int bitmapForm = 0; bitmapForm < 2; ++bitmapForm) {
-            int code = -1;
-            CallChecks checks;
-            const int result = bitmapForm ? SaveBitmapInGIFFormatW(W(path).c_str(), bitmap, index, &code)
-                                          : SaveDIBInGIFFormatW(W(path).c_str(), dib, index, &code);
-            checks.After(result, code);
-            EXPECT_EQ(0, result);
-            EXPECT_EQ(GIF_ERR_INDEX, code);
-            EXPECT_FALSE(FileExists(path));
-        }
+        for (PathForm form : kPathForms)
+            for (int bitmapForm = 0; bitmapForm < 2; ++bitmapForm) {
+                SCOPED_TRACE(FormName(form));
+                int code = -1;
+                CallChecks checks;
+                const int result = bitmapForm ? CallSaveBitmap(form, path, bitmap, index, &code)
+                                              : CallSaveDib(form, path, dib, index, &code);
+                checks.After(result, code);
+                EXPECT_EQ(0, result);
+                EXPECT_EQ(GIF_ERR_INDEX, code);
+                EXPECT_FALSE(FileExists(path));
+            }
     }
     DeleteObject(bitmap);
     GlobalFree(dib);
@@ -544,16 +571,23 @@
     // The low four bits are the right half of the row, so pixels 4 to 7 are set and pixel 7
     // decodes as 1. In the DIB the index equals x, so pixel 2 decodes as 2.
     HBITMAP bitmap = CreateBitmap(8, 1, 1, 1, "\x0F\x00");
-    const std::string dibPath = TempPath("ansi-dib.gif"), bitmapPath = TempPath("ansi-bitmap.gif");
-    int code = -1;
-    EXPECT_EQ(1, SaveDIBInGIFFormatA(dibPath.c_str(), dib, 0, &code));
-    EXPECT_EQ(GIF_OK, code);
-    EXPECT_EQ(1, SaveBitmapInGIFFormatA(bitmapPath.c_str(), bitmap, 0, &code));
-    EXPECT_EQ(GIF_OK, code);
-    EXPECT_EQ(2, DecodeGif(dibPath).indices[2]);
-    EXPECT_EQ(1, DecodeGif(bitmapPath).indices[7]);
+    std::string dibPath, bitmapPath;
+    const Bytes dibFile = SaveDib(dib, &dibPath, GIF_OK, PathForm::Ansi);
+    const Bytes bitmapFile = SaveBitmap(bitmap, &bitmapPath, GIF_OK, PathForm::Ansi);
+    // The same sources through the wide form, each to a path of its own.
+    const Bytes wideDibFile = SaveDib(dib), wideBitmapFile = SaveBitmap(bitmap);
     GlobalFree(dib);
     DeleteObject(bitmap);
+    // A file that cannot be read gives no bytes, and two of those would compare equal.
+    EXPECT_FALSE(dibFile.empty());
+    EXPECT_FALSE(bitmapFile.empty());
+    EXPECT_EQ(wideDibFile, dibFile);
+    EXPECT_EQ(wideBitmapFile, bitmapFile);
+    const Decoded dibImage = DecodeGif(dibPath), bitmapImage = DecodeGif(bitmapPath);
+    ASSERT_TRUE(dibImage.ok);
+    ASSERT_TRUE(bitmapImage.ok);
+    EXPECT_EQ(2, dibImage.indices[2]);
+    EXPECT_EQ(1, bitmapImage.indices[7]);
 }
 
 }  // namespace
